The rule that turns a failed flush, or an earlier failed write, into an error code is written out twice: once for output files and once for standard output. Only one copy explains the EIO case. State it once, with messages and results unchanged, so the two cannot drift apart.

`finishOutputFiles` and `flushStandardOutput` both begin with the same decision. If `std::fflush` fails, the code is `errno`. If it succeeds but `std::ferror` is set, the code is `EIO`, and otherwise it stays 0. The two copies differ only in the stream they examine, `file->stream` or `stdout`. The reason for `EIO`, that an earlier write failed and its cause is gone, is a comment in the first copy only, so someone reading the second has to work it out. A later correction to one could easily miss the other.

I put the decision into a small function, `flushStream`, in the unnamed namespace. It takes the stream and returns the code, and the comment about `EIO` moves there with it. I stop at the code and do not build the message there. `flushStandardOutput` calls `endIfBrokenPipe` itself and has its own wording for standard output, while a file also needs `fsync` for a temporary file and then `std::fclose`. Those steps really differ, so sharing them would need parameters that only hide the difference.

The order of the checks matters. `errno` has to be read straight after the failing `std::fflush`, and the function returns it before calling anything else. In `finishOutputFiles`, `code` stays an ordinary variable, because the `fsync` and `std::fclose` checks may still set it when it is 0. A flush failure still skips `fsync`, and the stream is still closed.

If `std::fflush` fails with `ENOSPC`, both places get `ENOSPC` now and will get it afterwards. If an earlier write failed and the final flush succeeds, both get `EIO` before and after. With a clean stream the code is 0, and `flushStandardOutput` returns true. The tools flush standard output before they publish their files, so these results must hold. A test could write to a full device and check that the flush reports failure, both for a named output and for standard output.

@@ -174,6 +174,16 @@
     return asked;
 }
 
+// Flushes the stream; 0, or the errno code of the failure when anything did not reach it.
+int flushStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return errno;
+    if (std::ferror(stream) != 0)
+        return EIO;  // an earlier write failed, and its cause is gone
+    return 0;
+}
+
 }  // namespace
 
 bool openOutputFiles(const std::vector<OutputFile*>& files, std::string& error)
@@ -200,11 +210,7 @@
     for (OutputFile* file : askedFor(files)) {
         if (file->stream == nullptr)
             continue;
-        int code = 0;
-        if (std::fflush(file->stream) != 0)
-            code = errno;
-        else if (std::ferror(file->stream) != 0)
-            code = EIO;  // an earlier write failed, and its cause is gone
+        int code = flushStream(file->stream);
         if (code == 0 && !file->tempPath.empty() && fsync(fileno(file->stream)) != 0)
             code = errno;
         if (std::fclose(file->stream) != 0 && code == 0)
@@ -248,11 +254,7 @@
 
 bool flushStandardOutput(std::string& error)
 {
-    int code = 0;
-    if (std::fflush(stdout) != 0)
-        code = errno;
-    else if (std::ferror(stdout) != 0)
-        code = EIO;
+    int code = flushStream(stdout);
     if (code == 0)
         return true;
     endIfBrokenPipe(code);
